The call journal can hold what a property read gave back, but several host object reads leave that blank: the counts of the item collection and the keyed collection, the keyed collection's items, class flags, variable handling, the variable type code, an array element's index, and the byte array's size, text and elements. A refused index or key therefore leaves the same kind of entry as a successful read, and an unset type code looks like one set to 0. These reads should record their result when they succeed and none when refused. Returned values and errors must stay as they are.

The journal's HostCall has a result field for what a Get or Call gave back, and Returned is the helper that fills it. The Get template uses it: it records the access and then passes the field to Returned. A group of hand-written getters does only the first half. They call RecordGet and then return the value directly, so the entry shows that the read took place but not what came out of it.

The refusable reads suffer most. The Flag getter of HartClassFlags, the Handling getter of HartVariable and Element of HartByteArray record the index and then run CheckIndex, which throws HostError for an index out of range. HartArrayElement::Index throws when index_ is unset, and KeyedCollection::Item throws when no key matches. In all five the access is recorded first, which is right, but nothing is added once the read has succeeded.

Take a keyed collection with the text mA stored under the key unit. Under the present code, Item("unit") returns the value and leaves an entry with the argument "unit" and an empty result. Item("units") throws E_INVALIDARG and leaves an entry with the argument "units" and an empty result as well. Apart from the key, the two entries are alike. With the change, the first entry carries BSTR:"mA" as its result, while the second still carries none.

The type code has a different form of the same problem. HartVariableType::TypeCode returns s_.type_code.value_or(0), and 0 is a real code, TypeFloat. A component that reads the type before setting it gets 0 and carries on as if the variable were a float. The journal is where one would look for that mistake, and today it says nothing about the value. If the optional itself goes through Returned before value_or, the result reads Unset in that case and 0 when the code really was set to 0. The caller still gets 0 both times.

I want the optional noted, not the fallback. Noting the 0 that the caller receives would be closer to the literal wording of what a call gave back, but it would hide the one fact that matters here. Get already passes the whole field to Returned, so an optional read through it is noted in the same way, and TypeCode then agrees with that.

The order within each getter matters. Returned has to come after the last check and not before it, because a result noted ahead of CheckIndex would claim a value for a refused read. The index has to be recorded before the check, so that the bad index appears in the journal. So the sequence is record, check, read, note. NoteResult attaches its text to the call recorded last, and none of these getters records another call between its RecordGet and its return, so the text lands on the right entry.

I also consider marking refused reads directly. HostCall has a failed flag, but Journal offers no member by which an object could set it afterwards; it offers only Record and NoteResult for this purpose. Writing a word such as refused through NoteResult would put an error into a field meant for values, and a reader could take it for one. Noting the successes is enough to tell the two outcomes apart, and it needs nothing new from the journal.

Three of the getters do the same thing with a vector and an index, so I give them one helper, GetAt, next to Get. It takes its limit from the container's size. That is already how Element works. For flags_ and handling_ the header builds the vectors with HartClassIndex::Count and HartHandlingIndex::Count entries, so the accepted range remains the same. The name used in the error text is still passed in, so the messages stay the same too.

GetAt copies the entry into a local value before it calls Returned. A std::vector<bool> packs its entries, and Returned deduces its type from the argument, so a library whose const access yields a proxy object would hand Describe that proxy and not a plain bool. Declaring the local with the container's value_type avoids the question. The getter returns by value, so the reference that Returned gives back is copied while the local still exists.

The two Count members and the Size getter of HartByteArray cannot be refused, but leaving them blank would undermine the rule that an empty result on these reads means a refusal. They share a second small helper, GetCount, which converts the size to std::int32_t once and notes that number. An empty collection then reads as 0 in the journal instead of as a blank.

The byte array makes a good second example. With the bytes 65, 66, 0, 67, the present getters return 4 for Size, AB for Text and 67 for Element(3), and all three entries have an empty result. Element(4) throws, and its entry is empty too. Afterwards the results are 4, "AB" in quotes and 67, and only Element(4) stays blank. The byte is described as a number and not as a character, because the integral overload of Describe uses std::to_string.

What a component receives does not change. Returned hands back the reference it was given, and each getter still returns by value with the same type. Without a journal installed, Returned does not describe anything, so the extra cost there is one more check of the current journal and, for the byte array's Text, one more copy of the string. With a journal, a long text from the byte array is copied into the result, which is what other recorded texts already cost.

The visible difference is in HostCall::result for these members. The examples given for HostCall::text() show no results, so printed journals probably look the same as before. A test or tool that compares result directly for one of these reads would see the new text, and that still has to be checked. The opening comment of the file also needs mending, since it says that members with an index spell out their steps, and three getters will now go through GetAt.

A test should install a journal with JournalScope and look at the last recorded call after each read. It should pin down a flag read as True and as False, an index equal to the count that throws E_INVALIDARG and leaves the result empty, and a found key beside a missing one. It should also cover a type code that is unset, then set to 0, and an array element read before and after its index is set to 0. The returned values and error codes belong in the same test, so that the noting is shown to leave them alone.

@@ -2,8 +2,11 @@
  * Implements the host-side objects that describe a device's items (variables, commands, menus,
  * arrays, relations) and the collections that hold them. A recorded member first notes the access
  * through RecordPut, RecordGet or RecordCall, then checks its arguments, and only then touches its
- * field, so a refused access is in the record too and leaves the object unchanged. Set and Get do
- * this for plain fields; members with an index, a key or a null check spell the steps out.
+ * field, so a refused access is in the record too and leaves the object unchanged. A read also
+ * notes the value it gives, through Returned and only after the last check, so a get that stands in
+ * the record without a result is one that failed. Set and Get do this for plain fields, GetCount
+ * for sizes and GetAt for reads by position; other members with an index, a key or a null check
+ * spell the steps out.
  * Failures leave as HostError. Each object takes a serial when it is constructed, which makes its
  * id unique among the objects of its process.
  */
@@ -46,6 +49,28 @@
   return Returned(field);
 }
 
+// Recorded read of how many entries a container holds. An empty one is noted as 0, which keeps it
+// apart from a read that failed and has no result.
+template <class Values>
+std::int32_t GetCount(const HostObject& self, std::string_view member, const Values& values) {
+  RecordGet(self, member);
+  return Returned(static_cast<std::int32_t>(values.size()));
+}
+
+// Recorded read of the entry at `index`, counted from 0; the limit is the container's present
+// size. The index is recorded before the check and the value noted after it, so a refused index is
+// in the record, but with no result. `what` names the member in the error's text.
+template <class Values>
+typename Values::value_type GetAt(const HostObject& self, std::string_view member, const Values& values,
+                                  std::int32_t index, std::string_view what) {
+  RecordGet(self, member, index);
+  CheckIndex(index, static_cast<std::int32_t>(values.size()), what);
+  // A copy with the type spelled out: a std::vector<bool> packs its entries and may give a proxy
+  // object, which the record could not describe.
+  const typename Values::value_type value = values[static_cast<std::size_t>(index)];
+  return Returned(value);
+}
+
 }  // namespace
 
 // --- HostObject ------------------------------------------------------------
@@ -146,8 +171,7 @@
 }
 
 std::int32_t HartItemCollection::Count() const {
-  RecordGet(*this, "Count");
-  return static_cast<std::int32_t>(items_.size());
+  return GetCount(*this, "Count", items_);
 }
 
 // Searches from the back, so among items with the same name and kind the one added last wins. Both
@@ -180,10 +204,10 @@
   flags_[static_cast<std::size_t>(index)] = value;
 }
 
+// flags_ is made with HartClassIndex::Count entries and keeps that length, so the range here is
+// the same as that of the put.
 bool HartClassFlags::Flag(std::int32_t index) const {
-  RecordGet(*this, "Flag", index);
-  CheckIndex(index, HartClassIndex::Count, "HartClassFlags.Flag");
-  return flags_[static_cast<std::size_t>(index)];
+  return GetAt(*this, "Flag", flags_, index, "HartClassFlags.Flag");
 }
 
 // --- HartEnumValue -----------------------------------------------------------
@@ -249,7 +273,9 @@
 }
 std::int32_t HartVariableType::TypeCode() const {
   RecordGet(*this, "TypeCode");
-  return s_.type_code.value_or(0);
+  // The field is noted before the fallback: 0 is a real type code, so only the record tells a
+  // caller's read of an unset code from one of a code set to 0.
+  return Returned(s_.type_code).value_or(0);
 }
 void HartVariableType::Size(std::int16_t size) {
   RecordPut(*this, "Size", size);
@@ -348,10 +374,9 @@
   CheckIndex(index, HartHandlingIndex::Count, "HartVariable.Handling");
   handling_[static_cast<std::size_t>(index)] = value;
 }
+// As with the class flags, handling_ keeps the HartHandlingIndex::Count entries it is made with.
 bool HartVariable::Handling(std::int32_t index) const {
-  RecordGet(*this, "Handling", index);
-  CheckIndex(index, HartHandlingIndex::Count, "HartVariable.Handling");
-  return handling_[static_cast<std::size_t>(index)];
+  return GetAt(*this, "Handling", handling_, index, "HartVariable.Handling");
 }
 Ref<HartVariableType> HartVariable::VarType() const { return Get(*this, "VarType", type_); }
 // Replaces the type object as a whole. A reference got from VarType earlier still points to the
@@ -436,7 +461,9 @@
   // Unlike the getters that fall back to 0 or an empty text, an unset index raises an error: 0 can
   // be a real index, and a made-up one would point to the wrong element.
   if (!index_) throw HostError(E_UNEXPECTED, "HartArrayElement.Index: the element has no index");
-  return *index_;
+  // Noted only here, past the check, so the failed read of an unset index has no result in the
+  // record, while an index of 0 has one.
+  return Returned(*index_);
 }
 void HartArrayElement::Description(std::string_view text) { Set(*this, "Description", description_, text); }
 void HartArrayElement::Help(std::string_view text) { Set(*this, "Help", help_, text); }
@@ -481,16 +508,16 @@
 }
 
 std::int32_t KeyedCollection::Count() const {
-  RecordGet(*this, "Count");
-  return static_cast<std::int32_t>(entries_.size());
+  return GetCount(*this, "Count", entries_);
 }
 
 // A missing key is an error here, whereas HartItemCollection.Item answers with an empty reference.
+// In the record, a key that was found has its value as the result and a missing one has none.
 // The value is given as a copy, so changing it does not change the entry.
 Variant KeyedCollection::Item(std::string_view key) const {
   RecordGet(*this, "Item", key);
   for (const auto& [k, v] : entries_) {
-    if (k == key) return v;
+    if (k == key) return Returned(v);
   }
   throw HostError(E_INVALIDARG, "KeyedCollection.Item: no key " + Quote(key));
 }
@@ -507,8 +534,7 @@
 }
 
 std::int32_t HartByteArray::Size() const {
-  RecordGet(*this, "Size");
-  return static_cast<std::int32_t>(bytes_.size());
+  return GetCount(*this, "Size", bytes_);
 }
 
 // Stops at the first zero byte, or at the end where there is none. The bytes 65, 66, 0, 67 read as
@@ -516,7 +542,8 @@
 std::string HartByteArray::Text() const {
   RecordGet(*this, "Text");
   const auto end = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0});
-  return std::string(bytes_.begin(), end);
+  // The record gets the text as the caller does, without the bytes behind the zero.
+  return Returned(std::string(bytes_.begin(), end));
 }
 
 void HartByteArray::Text(std::string_view text) {
@@ -534,10 +561,9 @@
 }
 
 std::uint8_t HartByteArray::Element(std::int32_t index) const {
-  RecordGet(*this, "Element", index);
   // The limit is the array's current length, so an array that is still empty refuses every index.
-  CheckIndex(index, static_cast<std::int32_t>(bytes_.size()), "HartByteArray.Element");
-  return bytes_[static_cast<std::size_t>(index)];
+  // The byte is noted as a number, 65 and not A.
+  return GetAt(*this, "Element", bytes_, index, "HartByteArray.Element");
 }
 
 }  // namespace hart
